A kind of analytics, or a journal line, may hold only spaces as its table or filter. The analytics code treats this inconsistently. With a filter of spaces, "radjed" and "imenikfirme" find no name and list nothing. A line with spaces as its table or filter counts as having its own source, so it never takes its kind's. A kind with only spaces in both columns is still copied into lines.

Please make a table or filter of spaces count as empty in all these cases. Filters used as a status or list name must still match exactly as given.

The code decides in two ways whether a kind of analytics or a journal line names a source. The C++ functions test `filteri.isEmpty()` before they accept "radjed" or "imenikfirme", and the SQL in `FillAnalyticCopies` and `RepairLedgerDraftCopies` compares `coalesce(...)` with the empty text. Both tests take a single space for a real value, although it names no status, no list and no table. To a user who looks at the column, a space and an empty field are the same thing.

The lookup shows it most directly. With table "radjed", filter " " and code "05", `filteri.isEmpty()` is false, so the "radjed" branch of `LookupAnalyticName` is passed over. The "imenikfirme" branch and the "zaposleni" branch do not match either, and the name stays empty even when `RadJed` holds a row for "05". When the test ignores spaces, the same call reaches the query on `RadJed` and takes the `Naziv` of that row. `AnalyticsOfKind` has the same two conditions, so its list for such a kind goes from empty to the rows of `RadJed` or `ImenikFirme`. The two functions have to change together, because a code that can be picked from the list should also have a name.

On the journal side, take a kind with table "radjed" and an empty filter, and a line of that kind whose `Tabela` is " " and whose `Filteri` is empty. At present `coalesce("Tabela", '') = ''` is false for the line, so the update skips it as if it carried its own source. The check in `RepairLedgerDraftCopies` skips it for the same reason, and if it is the only line in need, the function returns 0 before any update is tried. With the spaces trimmed, the check finds the line, the update writes "radjed" into it, and one line is counted as filled.

The selection of kinds needs the opposite correction. A kind with " " in `Tabela` and nothing in `Konstante` passes the present `<> ''` test, and its space is then copied into every matching line that is empty. That writes to the journal without giving the line a source. I want such a kind left out, just as a kind with two empty columns is left out now.

For the SQL I prefer one small function that builds the whole condition for a row without a source, with the name of the filter column as its argument. Kinds keep the filter in `Konstante` and lines keep it in `Filteri`, while both call the table column `Tabela`. Kinds are then chosen with `NOT` in front of the very condition that chooses the lines. This matters for repeated runs: whatever is copied from a chosen kind is not blank by that test, so a filled line cannot match again. Writing `trim` separately into three statements would work today, but the statements could drift apart later.

Another way would be to trim the filter once at the top of each function and use the trimmed text everywhere. I decide against it, because for "zaposleni" and the two code lists the filter is compared with a stored status or list name. If a list name is stored with a trailing space, the exact text finds it today and a trimmed one would not. So only the question whether there is a filter ignores spaces, and the value handed on stays as it is. For the same reason, the copies taken from a kind are written unchanged.

The update now puts two texts into the statement, the caller's condition and the shared one. I pass both to one `arg` call instead of chaining two. With chained calls, a `%2` inside the caller's condition would be replaced by the second call, whereas a single call replaces only the markers of the original text. The brackets around the caller's condition stay, and the shared condition brings its own, which the `NOT` in the query for kinds needs.

There is one small difference between the two tests. `QString::trimmed` also strips tabs and line ends, while SQLite's `trim` with one argument strips only spaces. The case at hand is spaces, and there both agree, so I keep the SQL simple and say so in a comment. NULL needs no extra care, because `coalesce` turns it into an empty text before `trim` sees it.

Callers need no change. Posting a voucher fills the lines of its new entry through `FillAnalyticCopies`, and the repair is called by the ledger subsystem; both may now fill lines they passed over before. Where no text consists only of white space, every condition gives the same answer as before. One thing still has to be checked: whether the year's schema declares a partial index on the old `coalesce` condition, since SQLite would no longer use it for the new wording.

Tests should look up and list "radjed" and "imenikfirme" with a filter of one space. They should also repair a posted draft line with a space in `Tabela`, expecting 1 on the first run and 0 on the second. A kind with spaces in both columns should leave its lines untouched, and a line with a space as table but a real filter should keep both. Finally, a code list whose stored name ends in a space should still be found by that exact name, which guards against someone trimming the value later.

@@ -25,6 +25,24 @@
     return d->scalar(sql, params).toString();
 }
 
+// A filter of spaces names no status and no list, so it counts as no filter. Only the question
+// whether there is one is answered here; a filter that is compared with stored values is used as
+// it is given.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same question in SQL, for a row that keeps its table in "Tabela" and its filter in
+// filterColumn ("Konstante" in the kinds, "Filteri" in the journal lines): true when both are
+// NULL, empty or only spaces. Kinds and lines are chosen by this one condition, so a line filled
+// from a chosen kind never meets it again.
+QString withoutSource(const char* filterColumn)
+{
+    return QStringLiteral("(trim(coalesce(\"Tabela\", '')) = '' AND trim(coalesce(\"%1\", '')) = '')")
+        .arg(QLatin1String(filterColumn));
+}
+
 } // namespace
 
 // `lines` becomes part of the SQL text, so it must be a condition built by the program, with its
@@ -36,22 +54,23 @@
         return 0;
     int filled = 0;
     // Kinds with neither table nor filter are left out, since copying two empty texts would fill
-    // nothing.
-    for (const db::Row& k : firma.select(QStringLiteral(
-             "SELECT \"Sifra\", coalesce(\"Tabela\", ''), coalesce(\"Konstante\", '') FROM Sifrarnici "
-             "WHERE \"Sifrarnik\" = 'Vrste analitika' AND (coalesce(\"Tabela\", '') <> '' OR "
-             "coalesce(\"Konstante\", '') <> '')"))) {
+    // nothing. Two texts of spaces would change the lines and still give them no source, so such
+    // kinds are left out as well.
+    for (const db::Row& k : firma.select(
+             QStringLiteral("SELECT \"Sifra\", coalesce(\"Tabela\", ''), coalesce(\"Konstante\", '') FROM Sifrarnici "
+                            "WHERE \"Sifrarnik\" = 'Vrste analitika' AND NOT %1")
+                 .arg(withoutSource("Konstante")))) {
         db::Params p = params;
         p.insert(QStringLiteral("kindCode"), k.value(0));
         p.insert(QStringLiteral("kindTable"), k.value(1));
         p.insert(QStringLiteral("kindFilter"), k.value(2));
         // The brackets around %1 keep an OR inside the caller's condition from escaping the tests
         // that follow. A line that already carries a table or a filter is not changed, so its own
-        // source stays and a second run finds nothing more to fill for it.
+        // source stays and a second run finds nothing more to fill for it. Both texts go into one
+        // arg call, which leaves a %2 inside the caller's condition alone.
         filled += godina.exec(QStringLiteral("UPDATE finstavke SET \"Tabela\" = :kindTable, \"Filteri\" = :kindFilter "
-                                             "WHERE (%1) AND \"SifVrstaAnalitike\" = :kindCode AND "
-                                             "coalesce(\"Tabela\", '') = '' AND coalesce(\"Filteri\", '') = ''")
-                                  .arg(lines),
+                                             "WHERE (%1) AND \"SifVrstaAnalitike\" = :kindCode AND %2")
+                                  .arg(lines, withoutSource("Filteri")),
                               p);
     }
     return filled;
@@ -71,9 +90,10 @@
                            {QStringLiteral("topen"), kTransferOpening}, {QStringLiteral("tturn"), kTransferTurnover},
                            {QStringLiteral("storno"), kStornoYear}};
     // Read first: a year whose lines are whole is not written to at all.
+    // The lines are sought by the condition the filling uses, so none it would fill is missed.
     if (!godina.scalar(QStringLiteral("SELECT 1 FROM finstavke WHERE (%1) AND \"SifVrstaAnalitike\" IS NOT NULL AND "
-                                      "coalesce(\"Tabela\", '') = '' AND coalesce(\"Filteri\", '') = '' LIMIT 1")
-                           .arg(entries),
+                                      "%2 LIMIT 1")
+                           .arg(entries, withoutSource("Filteri")),
                        kinds)
              .isValid())
         return 0;
@@ -83,9 +103,9 @@
 }
 
 // The filter takes part in choosing the source: "radjed" and "imenikfirme" match only when it is
-// empty, while "zaposleni" and the two code lists use it as the status or list name. The first
-// three names match in any letter case, the code lists only in lower case. No match leaves the
-// name empty.
+// empty or holds only spaces, while "zaposleni" and the two code lists use it, exactly as given,
+// as the status or list name. The first three names match in any letter case, the code lists only
+// in lower case. No match leaves the name empty.
 QString LookupAnalyticName(const QString& tabela, const QString& filteri, bool withCode, const QString& code)
 {
     TPodaciF* p = PodaciF();
@@ -96,9 +116,9 @@
     QString name;
     if (t.isEmpty())
         name = nameFrom(p->Firma, "proj", QStringLiteral("SELECT \"Naziv projekta\" FROM proj WHERE \"Sifra\" = :c"), c);
-    else if (filteri.isEmpty() && t.compare(QLatin1String("radjed"), Qt::CaseInsensitive) == 0)
+    else if (isBlank(filteri) && t.compare(QLatin1String("radjed"), Qt::CaseInsensitive) == 0)
         name = nameFrom(p->Firma, "RadJed", QStringLiteral("SELECT \"Naziv\" FROM RadJed WHERE \"Sifra\" = :c"), c);
-    else if (filteri.isEmpty() && t.compare(QLatin1String("imenikfirme"), Qt::CaseInsensitive) == 0)
+    else if (isBlank(filteri) && t.compare(QLatin1String("imenikfirme"), Qt::CaseInsensitive) == 0)
         name = nameFrom(p->Stalni, "ImenikFirme",
                         QStringLiteral("SELECT \"Naziv\" FROM ImenikFirme WHERE \"Sifra\" = :c"), c);
     else if (t.compare(QLatin1String("zaposleni"), Qt::CaseInsensitive) == 0)
@@ -169,10 +189,10 @@
         // by its code alone.
         sql = QStringLiteral("SELECT \"Sifra\", \"Naziv projekta\" FROM proj WHERE \"Sif zapos.\" = :k");
         params = byKind;
-    } else if (filteri.isEmpty() && is("radjed")) {
+    } else if (isBlank(filteri) && is("radjed")) {
         d = p->Firma, table = "RadJed";
         sql = QStringLiteral("SELECT \"Sifra\", \"Naziv\" FROM RadJed");
-    } else if (filteri.isEmpty() && is("imenikfirme")) {
+    } else if (isBlank(filteri) && is("imenikfirme")) {
         d = p->Stalni, table = "ImenikFirme";
         sql = QStringLiteral("SELECT \"Sifra\", \"Naziv\" FROM ImenikFirme");
     } else if (is("zaposleni")) {
